When Windows cannot supply the off-screen device context or bitmap for a frame, the wheel painter carries on without it, and the busy animation's frame is lost. The wheel should still appear in its area then, even with rough edges, and normal painting should stay as it is.

paint creates a memory device context and a bitmap of width * kScale by height * kScale, and uses both handles unchecked. Either call can return null, and the bitmap is the likelier one to fail because it holds sixteen times the pixels of the area. If the bitmap is null, SelectObject leaves the memory context with its default one-pixel monochrome bitmap, so drawLarge has practically no surface to draw on. If the context is null, there is nothing to draw into. In both cases the target probably ends up without a usable wheel, and paint returns void, so the caller learns nothing.

I want to keep drawing in that case instead of only returning early. Filling the area with the background would be tidy, but the animation would still vanish. Retrying with a smaller factor needs another bitmap, which can fail too. drawLarge already takes its context, size and designPixel as parameters, so it can draw on the target at normal size. The cost is the lost smoothing, which is acceptable for a fallback.

drawLarge starts its rectangle at (0, 0), whereas the area may lie elsewhere on the target. I therefore shift the window origin by the negated left and top, and restore the previous origin afterwards so that the caller's later drawing is not displaced. If only one of the two objects was created, it has to be released before the fallback draws. The description at the top and the comment on designPixel also have to change, because drawLarge no longer draws only on the large bitmap.

Take a 100 by 60 area at left 20, top 10, with a scale factor of 1.25. Normally the bitmap is 400 by 240 and designPixel is 5, before and after the change. If that bitmap is refused, the present code still passes 400, 240 and 5 to a context that lacks the bitmap. The new code passes 100, 60 and 1.25 with the target, and the background fill covers 20 to 120 across and 10 to 70 down. A test that can force the failure should pin down that placement, the restored origin and the release of whichever object was created.

@@ -2,8 +2,9 @@
  * Paints one wheel frame. paint makes a memory device context with a bitmap kScale times the
  * target area. drawLarge fills it with the background, then draws a white disc, the red spokes,
  * the red rim, the red hub and its white eye, in that order. paint then shrinks the result onto
- * the target. All sizes come from WheelGeometry, and each GDI object is created, used and deleted
- * within one call.
+ * the target. If the memory context or its bitmap cannot be made, drawLarge draws on the target
+ * itself, unsmoothed. All sizes come from WheelGeometry, and each GDI object is created, used and
+ * deleted within one call.
  */
 #include "win32/WheelPainter.h"
 
@@ -42,6 +43,22 @@
     }
     HDC large = CreateCompatibleDC(target);
     HBITMAP bitmap = CreateCompatibleBitmap(target, width * kScale, height * kScale);
+    // Without the context or the bitmap, the wheel is drawn straight onto the target: rough at the
+    // edges, but there.
+    if (large == nullptr || bitmap == nullptr) {
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        if (large != nullptr) {
+            DeleteDC(large);
+        }
+        // drawLarge starts at (0, 0), so the origin is moved to the area's corner meanwhile.
+        POINT origin{};
+        OffsetWindowOrgEx(target, -area.left, -area.top, &origin);
+        drawLarge(target, width, height, turnDegrees, background, scale.factor());
+        SetWindowOrgEx(target, origin.x, origin.y, nullptr);
+        return;
+    }
     HGDIOBJ previous = SelectObject(large, bitmap);
     // Example: a scale factor of 1.25 makes a design pixel 5 pixels of the large bitmap.
     drawLarge(large, width * kScale, height * kScale, turnDegrees, background,
@@ -59,7 +76,7 @@
     DeleteDC(large);
 }
 
-// `designPixel` is the length of a pixel at 96 dpi in the large drawing.
+// `designPixel` is the length of a pixel at 96 dpi in the drawing, large or straight on the target.
 void WheelPainter::drawLarge(HDC dc, int width, int height, double turnDegrees, COLORREF background,
                              double designPixel) {
     const RECT all{0, 0, width, height};
